The LAS writer fuzz target writes one parameter for every input and reads back the value of that parameter and three of the well texts. A writer that swapped the field and the location, or lost a parameter's description, would pass unnoticed, and a header with no parameters or with several is never tried. Let the fuzzer's bytes choose between none and four parameters. Check that every well text, the date, and each parameter's mnemonic, value and description read back. STEP should match the span, and an empty other text should leave no lines. Inputs whose first byte is below 6 must keep their present meaning.

The target fills all seven fields of `TLasWell` and the date from the fuzzer's bytes, but of these its check of the well values compares only WELL, COMP and DATE. The field, location, service, UWI and country texts go into the file, and this check never looks at them again. The reader probably insists that most of those lines exist, but their presence says nothing about their contents. A mix-up between two of them is exactly the kind of mistake a header writer can make.

A small example shows the gap. Suppose the input gives Field the text "North" and Location the text "Block 4", and the writer puts each under the other's mnemonic. The present condition is still true, because WELL, COMP, DATE and STIM are all correct. With the new check, `WellValue` for FLD returns "Block 4" while `LasValueText(well.Field)` is "North", so the target throws "a well value differs: FLD".

The parameters have a similar gap. Exactly one item, STIM, is appended whatever the input is, and only its value is compared. Its description is fuzzed but never compared. The writer's header says that ~P is left out when there are no parameters, and no input can reach that branch today. Nor can an input produce two ~P lines, so the order and separation of several items go untested.

The number of parameters therefore has to come from the input. The obvious way is to read another byte, but that would shift every later field of every existing corpus seed by one position. The seeds would still run, yet they would no longer describe the files they were written for. The first byte has room to spare, because only its remainder modulo 6 is used, so I take the parameter count from the quotient instead.

`ParameterCount` returns `(1 + shape / 6) % 5`. A first byte of 2 gives three curves and one parameter, which is what it means today, and the same texts follow in the same order. A first byte of 8 also gives three curves and one parameter today, but it will give three curves and two parameters. A first byte of 26 still gives three curves but no parameter at all, so it reaches the header without ~P. The added 1 is what keeps bytes 0 to 5 at one parameter, so an input that starts with one of them is taken apart exactly as before.

Inputs with a larger first byte may change meaning, because a different number of parameter texts is consumed before the other text and the rows. That is acceptable: the checks must hold for any bytes, and `FuzzInput` returns zeros or empty texts past the end. An input that runs out early still produces its one row through the do loop. I keep the maximum at four parameters, so that a long run of header texts does not use up most of a short input.

The parameter mnemonics stay fixed: STIM for the first, then PAR1, PAR2 and PAR3. I considered fuzzing them too, but the writer only promises to make the curves' mnemonics readable and unique. The reader demands unique mnemonics within a section, so two equal fuzzed names could make it refuse a file for a reason the writer never undertook to prevent. For the same reason I leave the parameter's unit empty and do not compare anything about it.

For the comparison I want the expected text to come from the writer's own public rules. `LasValueText` is already used that way for the three well values and STIM, and `LasDescriptionText` for the curve descriptions. A parameter description follows the same documented rule, in which a colon becomes a semicolon. So a description of "rate: high" should read back as "rate; high". A bare colon there would already move the split at the last colon and spoil the STIM value, so the expectation fits what the target relies on today.

I put the comparisons into two helpers, `CheckWell` and `CheckParameters`, rather than growing the single condition. A table of mnemonic and text pairs makes it easy to see that all seven well fields and the date are covered, and the failure text can name the mnemonic. `CheckParameters` compares the number of ~P lines first, so indexing the reader's list is safe afterwards. With no parameters, that size comparison is the whole test: any ~P line would fail it.

Two more header values are cheap to pin down. STEP can be compared with `header.Span.Step()` next to STRT and STOP. The index is built from whole-number words, so exact equality should be as sound for STEP as it is for its neighbours; a single row has a step of 0. For the other text, the documented rule is that ~O is left out when the text is empty, so an empty `header.Other` must give an empty list of lines. I do not compare a non-empty other text, because how the writer treats its individual lines is not stated as a rule I could rely on.

The opening comment has to follow, since it describes the input as having a single parameter and promises only the texts of the well and the curves. As this is itself a test, its cases are corpus inputs. The ones worth having start with a byte below 6, one between 6 and 23 for several parameters, and one between 24 and 29 for none. The existing seeds should also be replayed, to confirm that the stricter comparisons hold for them.

@@ -1,10 +1,11 @@
 // The LAS writer fed any header texts and any values: its output passes the tests' LAS reader (the
 // rules log viewers enforce), holds one ~A line per row with every value within half a unit of
-// its last written decimal or NULL where the value is not finite, and keeps the well's and the
-// curves' texts as the writer's text rules make them.
+// its last written decimal or NULL where the value is not finite, and keeps the texts of the well,
+// the curves and the parameters as the writer's text rules make them.
 //
-// Input: the number of curves and their texts, the well texts, the date, a parameter, the other
-// text, the first index, then rows of (values, index step to the next row); at least one row. The
+// Input: a byte for the number of curves and of parameters (see ParameterCount), the curves'
+// texts, the well texts, the date, the parameters' texts, the other text, the first index, then
+// rows of (values, index step to the next row); at least one row. The
 // index is whole seconds since the first row, as the exports write it.
 
 #include "FuzzInput.h"
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The number of parameters, 0 ... 4, out of the byte whose remainder by 6 gives the curves. A byte
+// below 6 means one parameter: the corpus seeds that start with one rest on it.
+int ParameterCount(int shape) {
+    return (1 + shape / 6) % 5;
+}
 
 TLasCurve Curve(FuzzInput& in, const QString& mnemonic) {
     TLasCurve curve;
@@ -41,12 +48,43 @@
     FuzzCheck(std::fabs(read - written) <= tolerance, "a value reads back as another number");
 }
 
+// Every text of ~W reads back under its own mnemonic, as the value rule makes it.
+void CheckWell(const TLasFile& las, const TLasHeader& header) {
+    const TLasWell& well = header.Well;
+    const struct {
+        QString Mnemonic;
+        const QString& Text;
+    } items[] = {
+        {QStringLiteral("COMP"), well.Company}, {QStringLiteral("WELL"), well.Well},
+        {QStringLiteral("FLD"), well.Field},    {QStringLiteral("LOC"), well.Location},
+        {QStringLiteral("SRVC"), well.Service}, {QStringLiteral("UWI"), well.Uwi},
+        {QStringLiteral("CTRY"), well.Country}, {QStringLiteral("DATE"), header.Date},
+    };
+    for (const auto& item : items)
+        FuzzCheck(las.WellValue(item.Mnemonic) == LasValueText(item.Text),
+                  QStringLiteral("a well value differs: ") + item.Mnemonic);
+}
+
+// ~P holds the parameters in their order, and no line when there are none.
+void CheckParameters(const TLasFile& las, const QList<TLasItem>& parameters) {
+    FuzzCheck(las.Parameters.size() == parameters.size(), "the ~P lines are not the parameters");
+    for (qsizetype p = 0; p < parameters.size(); ++p) {
+        const TLasItem& written = parameters[p];
+        const TLasLine& read = las.Parameters[p];
+        FuzzCheck(read.Mnemonic == written.Mnemonic &&
+                      read.Value == LasValueText(written.Value) &&
+                      read.Description == LasDescriptionText(written.Description),
+                  QStringLiteral("a parameter differs: ") + written.Mnemonic);
+    }
+}
+
 } // namespace
 
 DIRON_FUZZ_TARGET(las_writer) {
     FuzzInput in(data, size);
     TLasHeader header;
-    const int curves = 1 + in.Byte() % 6;
+    const int shape = in.Byte();
+    const int curves = 1 + shape % 6;
     header.Curves.append(Curve(in, QStringLiteral("TIME")));
     for (int k = 1; k < curves; ++k)
         header.Curves.append(Curve(in, in.Text()));
@@ -54,7 +92,10 @@
     for (QString* text : {&well.Company, &well.Well, &well.Field, &well.Location, &well.Service,
                           &well.Uwi, &well.Country, &header.Date})
         *text = in.Text();
-    header.Parameters.append({QStringLiteral("STIM"), {}, in.Text(), in.Text()});
+    for (int p = 0; p < ParameterCount(shape); ++p) {
+        const QString mnemonic = p == 0 ? QStringLiteral("STIM") : QStringLiteral("PAR%1").arg(p);
+        header.Parameters.append({mnemonic, {}, in.Text(), in.Text()});
+    }
     header.Other = in.Text(256);
 
     // At least one row: an export writes no LAS of an empty run. The rows one after the other,
@@ -85,12 +126,9 @@
         FuzzCheck(las.Curves[k].Description == LasDescriptionText(header.Curves[k].Description) &&
                       las.Curves[k].Mnemonic == writer.Curves()[k].Mnemonic,
                   "a curve's mnemonic or description differs");
-    FuzzCheck(las.WellValue(QStringLiteral("WELL")) == LasValueText(well.Well) &&
-                  las.WellValue(QStringLiteral("COMP")) == LasValueText(well.Company) &&
-                  las.WellValue(QStringLiteral("DATE")) == LasValueText(header.Date) &&
-                  las.ParameterValue(QStringLiteral("STIM")) ==
-                      LasValueText(header.Parameters.first().Value),
-              "a well value differs");
+    CheckWell(las, header);
+    CheckParameters(las, header.Parameters);
+    FuzzCheck(!header.Other.isEmpty() || las.Other.isEmpty(), "an empty other text has lines");
     FuzzCheck(las.Rows.size() == rows, "the ~A lines are not the rows");
     for (size_t r = 0; r < rows; ++r) {
         FuzzCheck(las.Rows[r].size() == size_t(curves), "a row has other than a value per curve");
@@ -100,4 +138,6 @@
     FuzzCheck(las.WellValue(QStringLiteral("STRT")).toDouble() == value(0, 0) &&
                   las.WellValue(QStringLiteral("STOP")).toDouble() == value(rows - 1, 0),
               "STRT or STOP is not the first or last index");
+    FuzzCheck(las.WellValue(QStringLiteral("STEP")).toDouble() == header.Span.Step(),
+              "STEP is not the step of the span");
 }
